When a validation request is malformed, the description in `wrong` is too coarse to act on. A request with a process id that is too large, zero, negative or not followed by a colon is described as having no process id. An empty path, a relative path, a path with a control character and a path that is not canonical share one text too. Please make the description name the actual fault, with the offending value or position where that helps. Which requests are accepted, and the other fields of a parsed request, must stay as they are.

`parseRequest` rejects a request in three situations: the keyword is missing, the process id is unusable, or the path is unusable. The first description is exact. The other two each stand for several different faults, and the second is often plainly false: a text with a perfectly readable number that lacks the colon after it is described as "has no process id". Whoever reads that text, probably in a log, looks for the wrong mistake in the requester.

The cause is that the conditions are folded together before a description is chosen. One `if` combines the error of `std::from_chars`, the sign of the number, the end of the text and the missing colon. `isPlainPath` combines the leading slash, the comparison with `lexically_normal()` and the search for control characters into a single `bool`. By the time `malformed` is called, the information about which test failed is gone.

I want two helpers that return the description itself and an empty string when nothing is wrong: `wrongProcess` for the number and its colon, and `wrongPath` for the path, which replaces `isPlainPath`. This matches the `wrong` field, which is already empty for a well-formed request. An enumeration of faults with a table of texts would also work, but no caller can receive it without a change to `Request`, and some descriptions need a value anyway. Keeping `isPlainPath` and diagnosing afterwards would state the same rules twice, and the two statements could drift apart.

The order of the tests matters for the process id. `std::from_chars` leaves `request.process` at its initial 0 both when it finds no number and when the number does not fit, so the error code has to be examined before the sign. Otherwise both cases would be described as process id 0. `std::errc::result_out_of_range` gets its own text, and any other error keeps "has no process id", which is true there. Only then do I test for a number that is not positive, and finally for the colon, still checking against `end` before dereferencing the pointer. In each of these cases `request.process` is still reset to 0, even if a number was read, because callers may rely on it.

For the path, I test for emptiness, then for the leading slash, then for control characters, and compare with the canonical form last. The last description contains that canonical form, so testing for control characters first keeps them out of the description. The control character itself is reported by its offset from the start of the path, counted from 0, and not printed. This is useful for a line without the keyword that `RequestReader` has joined to the request before it: the path `/a\nb.dll`, with a real line break, gives offset 2, which points at the break.

Take the keyword followed by `4294967296:/a.dll`, with a 32-bit `pid_t`. Today the result has process 0, an empty path and "has no process id"; afterwards the text is "has a process id that is out of range" and the other fields are the same. Take the keyword followed by `12:/opt/./a.dll`. Today it gives process 12, an empty path and "has no absolute, canonical path", although the path is absolute. Afterwards it gives "has a path whose canonical form is /opt/a.dll", again with process 12 and an empty path.

The set of accepted requests does not move. A path is accepted exactly if it starts with a slash, equals its lexically normal form and has no control character, and a process id exactly if it is parsed without error, is positive and is followed by a colon. The unit tests compare `wrong` with the empty string, so the new texts satisfy them. I still have to check that no script or system test searches for the old wording.

A test should pin down one request per fault and compare the full description, since telling the faults apart is the point. It should include `-5:/a`, a number at the very end of the text, an empty path, and a path that is both relative and not canonical, which must be described as not absolute. Beside each description it should check `process` and `path`, so that a later change to the wording cannot quietly alter them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "device_names.h"
 
@@ -23,10 +24,39 @@
   return request;
 }
 
-bool isPlainPath(std::string_view path) {
-  return path.starts_with('/') && path == std::filesystem::path(path).lexically_normal().native() &&
-         std::none_of(path.begin(), path.end(),
-                      [](unsigned char c) { return c < ' ' || c == 127; });
+// Returns what is wrong with the process id that was read as `number`, or with its colon; or "".
+std::string wrongProcess(const std::from_chars_result& number, const char* end, pid_t process) {
+  if (number.ec == std::errc::result_out_of_range) {
+    return "has a process id that is out of range";
+  }
+  if (number.ec != std::errc()) {
+    return "has no process id";
+  }
+  if (process <= 0) {
+    return "has the process id " + std::to_string(process) + ", which is not positive";
+  }
+  if (number.ptr == end || *number.ptr != ':') {
+    return "has no colon after the process id " + std::to_string(process);
+  }
+  return {};
+}
+
+// Returns what is wrong with the path, or "" if it is absolute, canonical and printable.
+std::string wrongPath(const std::string& path) {
+  if (path.empty()) {
+    return "has no path";
+  }
+  if (!path.starts_with('/')) {
+    return "has a path that is not absolute";
+  }
+  const auto control = std::find_if(path.begin(), path.end(),
+                                    [](unsigned char c) { return c < ' ' || c == 127; });
+  if (control != path.end()) {
+    return "has a control character in its path at offset " +
+           std::to_string(control - path.begin());
+  }
+  const std::string canonical = std::filesystem::path(path).lexically_normal().native();
+  return path == canonical ? std::string() : "has a path whose canonical form is " + canonical;
 }
 
 }  // namespace
@@ -37,14 +67,14 @@
     return malformed(request, "does not begin with " + std::string(kKeyword));
   }
   const char* const end = text.data() + text.size();
-  const auto [next, error] = std::from_chars(text.data() + kKeyword.size(), end, request.process);
-  if (error != std::errc() || request.process <= 0 || next == end || *next != ':') {
+  const auto number = std::from_chars(text.data() + kKeyword.size(), end, request.process);
+  if (std::string wrong = wrongProcess(number, end, request.process); !wrong.empty()) {
     request.process = 0;
-    return malformed(request, "has no process id");
+    return malformed(request, std::move(wrong));
   }
-  request.path.assign(next + 1, end);
-  if (!isPlainPath(request.path)) {
-    return malformed(request, "has no absolute, canonical path");
+  request.path.assign(number.ptr + 1, end);
+  if (std::string wrong = wrongPath(request.path); !wrong.empty()) {
+    return malformed(request, std::move(wrong));
   }
   return request;
 }
